The logger's unit tests stop at the moment a failed delivery switches the logger off. None of them shows what the documented FailureRetryInterval does next: that the logger comes back by itself, stays off after another refusal, waits while the interval runs, and leaves the decision to the application when the interval is zero or the application has switched it off. The existing zero-reply test also silently depends on the default interval not running out. Please cover recovery after a failed delivery, including what OnSendMsg handlers see, and keep manager settings from leaking between tests.

The test for a reply of zero covers one half of a documented behaviour. It sends a qmmInfo message, gets 0 back, sees Enabled() go false and then re-enables the logger by hand. The library promises more than that: after FailureRetryInterval has passed, a logger that a failed delivery switched off tries again by itself, and a delivered message switches it on. Nothing in this test or around it touches that interval.

The same test also has a hidden dependency. It never sets the interval, so it runs with the manager's default of 5 s. After the first send returns 0, it calls SendMsgDetails and then Clear, and expects one record in total. If the process stalls for more than 5 s after the failure, SendMsgDetails probably notices that the interval has passed and makes the logger ready for a retry, and Clear then goes out. Sent().size() would be 2 where the test expects 1. With the interval set to 0 the logger stays off until the application enables it, so the count stays at 1 however slow the machine is.

Since tests now change the interval, the fixture has to put it back. Its destructor already restores the manager's two switches, so this belongs there too. I prefer to read the value when the fixture is constructed and write that value back, because repeating 5 s in the test would be one more copy of a default to maintain. The comments that speak of switches alone have to mention the interval as well.

The important design question is how to observe a retry without guessing at timing. SendAllowed() in the header returns false whenever the state is the failed one, even if the interval has just run out; the refused call only looks at the clock, and a later send is the one that passes. A test that sleeps for a while and then expects the very next send to return 1 would therefore be wrong. I want a helper that keeps sending, a millisecond apart, until a condition holds, with a limit of ten seconds so that a broken retry fails the test instead of hanging it.

That helper sends through SendText, not InternalSend. InternalSend does not test Enabled, so calling it directly would bypass the very gate that the retry depends on. SendText on the test logger checks SendAllowed() first and returns 0 when it is refused, which is what application code experiences.

For example, take an interval of 1 ms and a connection that refuses qmmInfo. SendText("lost") gives 0 and the logger is off. Once the connection accepts again, repeated sends of "back" are refused until the retry passes, and then exactly one is delivered, because the loop stops as soon as Enabled() is true. The recorded texts are "lost" and "back", and this pins down two things at once: refused messages are dropped, not queued, and the delivered retry switches the logger on. A further send then returns 1 straight away.

A retry can be refused too. In that case the loop waits until a second record has reached the connection, and the logger must still be off. After acceptance, the texts have to be "lost", "retry", "back". Without this case, an implementation that switched the logger on as soon as the retry was attempted, whatever the reply, would pass the simple recovery test.

The negative cases need a different approach, since there is no event to wait for. Twenty sends spread over at least twenty milliseconds are enough when the interval is 0 or when the application has called SetEnabled(false), because a logger that wrongly used a 1 ms interval would almost certainly get through in that time. For the interval that has not yet passed I use one hour, which no test run approaches. In these cases the connection is already accepting again, so a wrongly permitted send would show up as an extra record and a re-enabled logger.

The manager's master switch deserves a case of its own. The inline check lets the retry state through only when the manager is enabled, so a due retry must not slip past a manager that is off, and must still happen once it is on again. A failure is also a matter for one logger alone, so a second wired logger has to keep sending while the first one is off.

The header says that only one send is out as the retry. I can observe this from the connection's reply function, which runs while the record is being transmitted. For the first message both Enabled() and SendAllowed() are true; for the retry both have to be false until the reply has come back. That is what stops other threads from flooding a dispatcher that may still be gone, and it can be checked without starting any threads.

Reply functions need some care with lifetimes. The recording connection withdraws its registrations in its destructor, and it asks for replies to those records as well, after the test body has ended. A flag captured by reference would dangle in principle, so the shared helper hands out a shared_ptr that the reply function also holds. Where a reply function does capture locals, it has to return for anything but qmmInfo before it touches them.

A missing dispatcher is the other cause of failure that the recording connection can imitate. With SetDispatcherPresent(false) the send must give 0, switch the logger off and record no message; once the dispatcher is present, the same retry must bring the logger back. Only "back" should be recorded, in contrast to the refused case, where "lost" does reach the transport.

On the OnSendMsg side, two existing tests check that the logger remains enabled after a swallowed message and after a handler exception, but they do not send again. Adding a send after the handler is removed shows that neither outcome is treated as a failure and, for the exception, that the thread no longer counts as being inside a send. The test with the switches off gains the same kind of ending: once both switches are on, the next send is offered and delivered without any wait. A new case checks that a refused send is not offered to the handler while the retry is, so the handler sees "lost" and "back" but not "refused".

I deliberately leave the system log reports out of the assertions. The header says that a failure and the recovery are each reported once, but checking that would tie these tests to the platform's log, and the record counts do not depend on it. I also keep every check that is already there; the existing tests only gain lines. The file needs chrono and thread for the waiting, and it should include the standard headers for the strings, vectors and smart pointers that its helpers use.

@@ -1,4 +1,4 @@
-// The logger's send pipeline and its OnSendMsg event.
+// The logger's send pipeline, its OnSendMsg event and its recovery from failed deliveries.
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/QuillmarManager.h>
 
@@ -7,7 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -15,16 +21,60 @@
 using test::TRecordingConnection;
 using test::TTestLogger;
 using ::testing::ElementsAre;
+using namespace std::chrono_literals;
 
 // Every test gets a logger with a recording connection of its own, and the
-// manager's switches back as they were.
+// manager's switches and retry interval back as they were.
 class LoggerTest : public ::testing::Test, protected test::TWiredLogger {
  protected:
-  // Puts back the manager switches that some tests change.
+  // Puts back the manager settings that some tests change.
   ~LoggerTest() override {
     QuillmarManager->SetEnabled(true);
     QuillmarManager->SetEncodeNonvisibleCharacters(false);
-  }
+    QuillmarManager->SetFailureRetryInterval(RetryInterval);
+  }
+
+  // Makes the connection reply 0 to qmmInfo records until the returned flag is set, and 1 to all
+  // others. The flag is shared because the connection still asks for replies while it is
+  // destroyed, after the test body has ended.
+  std::shared_ptr<bool> RefuseInfoUntilAccepted() {
+    auto accept = std::make_shared<bool>(false);
+    Connection->SetReply([accept](const TQuillmarMessage& m) {
+      return m.MsgType() != qmmInfo || *accept ? 1 : 0;
+    });
+    return accept;
+  }
+
+  // Sends Msg again and again, a millisecond apart, until Done() holds. False when ten seconds
+  // were not enough.
+  template <class TDone>
+  bool SendUntil(TDone Done, std::string_view Msg) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Logger.SendText(Msg);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // For loggers that must stay off: gives a wrong retry the time to show.
+  void SendTwentyTimes(std::string_view Msg) {
+    for (int i = 0; i < 20; ++i) {
+      Logger.SendText(Msg);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // The texts of Sent().
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : Sent()) texts.push_back(m.MsgText());
+    return texts;
+  }
+
+  // The manager's interval as it was before the test.
+  const std::chrono::milliseconds RetryInterval = QuillmarManager->FailureRetryInterval();
 };
 
 TEST_F(LoggerTest, FillsTheRecordFromTheLoggerAndTheManager) {
@@ -101,6 +151,8 @@
   // The reply is 0 for qmmInfo and 1 otherwise, so the first send returns 0 and the logger
   // switches itself off.
   Connection->SetReply([](const TQuillmarMessage& m) { return m.MsgType() == qmmInfo ? 0 : 1; });
+  // With an interval of zero the logger never retries by itself, however long this test takes.
+  QuillmarManager->SetFailureRetryInterval(0ms);
   TStringList none;
   EXPECT_EQ(Logger.InternalSend(qmmInfo, qmmText, "lost", {}, {}), 0);
   EXPECT_FALSE(Logger.Enabled());
@@ -139,6 +191,10 @@
   // registration.
   EXPECT_EQ(offered, 0);
   EXPECT_TRUE(Transcript->Messages().empty());
+  // A switch is not a failed delivery: with both on, the next send goes out without a wait.
+  QuillmarManager->SetEnabled(true);
+  EXPECT_EQ(Logger.SendText("x"), 1);
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(LoggerTest, SendMsgDetailsEndsEveryLineWithCrLf) {
@@ -170,6 +226,121 @@
   EXPECT_EQ(sent[4].MsgContent(), qmmText);
 }
 
+// ---- Failed deliveries ----
+
+TEST_F(LoggerTest, AFailedLoggerTriesAgainAfterTheRetryInterval) {
+  QuillmarManager->SetFailureRetryInterval(1ms);
+  const auto accept = RefuseInfoUntilAccepted();
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  EXPECT_FALSE(Logger.Enabled());
+
+  *accept = true;
+  EXPECT_TRUE(SendUntil([this] { return Logger.Enabled(); }, "back"));
+  // Sends refused in the meantime are dropped, so "back" is there once.
+  EXPECT_THAT(SentTexts(), ElementsAre("lost", "back"));
+  EXPECT_EQ(Logger.SendText("on"), 1);
+}
+
+TEST_F(LoggerTest, AFailedRetryLeavesTheLoggerOff) {
+  QuillmarManager->SetFailureRetryInterval(1ms);
+  const auto accept = RefuseInfoUntilAccepted();
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  // The second record is the retry, and it is refused as well.
+  EXPECT_TRUE(SendUntil([this] { return Sent().size() == 2; }, "retry"));
+  EXPECT_FALSE(Logger.Enabled());
+
+  // A later retry still brings the logger back.
+  *accept = true;
+  EXPECT_TRUE(SendUntil([this] { return Logger.Enabled(); }, "back"));
+  EXPECT_THAT(SentTexts(), ElementsAre("lost", "retry", "back"));
+}
+
+TEST_F(LoggerTest, TheLoggerStaysOffWhileItsRetryIsOut) {
+  QuillmarManager->SetFailureRetryInterval(1ms);
+  std::vector<bool> enabled, allowed;
+  Connection->SetReply([&](const TQuillmarMessage& m) {
+    // Withdrawals arrive after the test body has ended and must not touch its locals.
+    if (m.MsgType() != qmmInfo) return 1;
+    enabled.push_back(Logger.Enabled());
+    allowed.push_back(Logger.SendAllowed());
+    return m.MsgText() == "lost" ? 0 : 1;
+  });
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  EXPECT_TRUE(SendUntil([this] { return Logger.Enabled(); }, "back"));
+  // On for the first message. Off for the retry until its reply, and no second send may join it.
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(allowed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LoggerTest, NothingGoesOutBeforeTheRetryIntervalHasPassed) {
+  QuillmarManager->SetFailureRetryInterval(1h);
+  const auto accept = RefuseInfoUntilAccepted();
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  *accept = true;
+  SendTwentyTimes("early");
+  EXPECT_FALSE(Logger.Enabled());
+  // The application need not wait for the interval.
+  Logger.SetEnabled(true);
+  EXPECT_EQ(Logger.SendText("now"), 1);
+  EXPECT_THAT(SentTexts(), ElementsAre("lost", "now"));
+}
+
+TEST_F(LoggerTest, ARetryIntervalOfZeroLeavesTheLoggerOff) {
+  QuillmarManager->SetFailureRetryInterval(0ms);
+  const auto accept = RefuseInfoUntilAccepted();
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  *accept = true;
+  SendTwentyTimes("ignored");
+  EXPECT_FALSE(Logger.Enabled());
+  EXPECT_THAT(SentTexts(), ElementsAre("lost"));
+}
+
+TEST_F(LoggerTest, SwitchingAFailedLoggerOffEndsItsRetry) {
+  QuillmarManager->SetFailureRetryInterval(1ms);
+  const auto accept = RefuseInfoUntilAccepted();
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  // Now the application wants it off, and no interval changes that.
+  Logger.SetEnabled(false);
+  *accept = true;
+  SendTwentyTimes("ignored");
+  EXPECT_FALSE(Logger.Enabled());
+  EXPECT_THAT(SentTexts(), ElementsAre("lost"));
+}
+
+TEST_F(LoggerTest, ARetryWaitsForTheManager) {
+  QuillmarManager->SetFailureRetryInterval(1ms);
+  const auto accept = RefuseInfoUntilAccepted();
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  *accept = true;
+  QuillmarManager->SetEnabled(false);
+  SendTwentyTimes("muted");
+  EXPECT_THAT(SentTexts(), ElementsAre("lost"));
+  QuillmarManager->SetEnabled(true);
+  EXPECT_TRUE(SendUntil([this] { return Logger.Enabled(); }, "back"));
+  EXPECT_THAT(SentTexts(), ElementsAre("lost", "back"));
+}
+
+TEST_F(LoggerTest, AMissingDispatcherIsAFailedDelivery) {
+  QuillmarManager->SetFailureRetryInterval(1ms);
+  Connection->SetDispatcherPresent(false);
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  EXPECT_FALSE(Logger.Enabled());
+  EXPECT_TRUE(Sent().empty());
+  Connection->SetDispatcherPresent(true);
+  EXPECT_TRUE(SendUntil([this] { return Logger.Enabled(); }, "back"));
+  EXPECT_THAT(SentTexts(), ElementsAre("back"));
+}
+
+TEST_F(LoggerTest, AFailureSwitchesOffThatLoggerAlone) {
+  QuillmarManager->SetFailureRetryInterval(0ms);
+  test::TWiredLogger other;
+  RefuseInfoUntilAccepted();
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  EXPECT_EQ(other.Logger.SendText("elsewhere"), 1);
+  EXPECT_FALSE(Logger.Enabled());
+  EXPECT_TRUE(other.Logger.Enabled());
+}
+
 // ---- OnSendMsg ----
 
 TEST_F(LoggerTest, AHandlerThatDoesNothingSwallowsTheMessage) {
@@ -181,6 +352,9 @@
   EXPECT_EQ(offered, 1);
   EXPECT_TRUE(Logger.Enabled());
   EXPECT_TRUE(Transcript->Messages().empty());  // not even a registration
+  // Nothing has failed, so without the handler the next send goes out at once.
+  Logger.SetOnSendMsg(nullptr);
+  EXPECT_EQ(Logger.SendText("y"), 1);
 }
 
 TEST_F(LoggerTest, AHandlerSeesAnUnvalidatedCopyAndMayLetItThrough) {
@@ -239,6 +413,25 @@
   EXPECT_THROW(Logger.InternalSend(qmmInfo, qmmText, "x", {}, {}), std::runtime_error);
   EXPECT_TRUE(Logger.Enabled());
   EXPECT_TRUE(Transcript->Messages().empty());
+  // The thread is no longer inside a send, and there is no interval to wait for.
+  Logger.SetOnSendMsg(nullptr);
+  EXPECT_EQ(Logger.SendText("y"), 1);
+}
+
+TEST_F(LoggerTest, AHandlerIsOfferedTheRetryButNoRefusedSend) {
+  QuillmarManager->SetFailureRetryInterval(1ms);
+  const auto accept = RefuseInfoUntilAccepted();
+  std::vector<std::string> offered;
+  Logger.SetOnSendMsg([&offered](TQuillmarLogger&, const TQuillmarMsgData& Data, bool& Handled) {
+    offered.push_back(Data.MsgText);
+    Handled = false;
+  });
+  EXPECT_EQ(Logger.SendText("lost"), 0);
+  // The first send after a failure is refused even when the interval has passed already.
+  EXPECT_EQ(Logger.SendText("refused"), 0);
+  *accept = true;
+  EXPECT_TRUE(SendUntil([this] { return Logger.Enabled(); }, "back"));
+  EXPECT_THAT(offered, ElementsAre("lost", "back"));
 }
 
 TEST_F(LoggerTest, ASendFromInsideASendReturnsAtOnce) {
